BoxWithNmsLimitOp and CombinedNmsOp both give their first two outputs the data types of inputs 0 and 1, but each spells that rule out separately, and CombinedNmsOp also goes through a table with ZIL_DATATYPE_UNDEFINED placeholders. State the shared rule once, so that the two ops cannot drift apart. The resulting data types and the refusal of more than four CombinedNmsOp outputs must stay as they are.

Both outputDataTypes methods end with the same loop, which runs up to std::min(numOutputs, 2u) and copies inputs[i] into types[i]. Apart from CombinedNmsOp's check for more than four outputs, they differ only in how the vector is filled beforehand. BoxWithNmsLimitOp starts with ZIL_DATATYPE_INT_32 in every slot. CombinedNmsOp copies a prefix of a four-entry array whose first two entries are ZIL_DATATYPE_UNDEFINED, and a comment has to explain that the loop always replaces them. Apart from those placeholders, the array says only that output 2 is INT_32 and output 3 is UINT_32. So CombinedNmsOp really follows the BoxWithNmsLimitOp rule with one exception, the count output, and the present code hides that.

I put the common rule into a file-local function, inputTypesThenInt32, which takes the InputTypes and numOutputs. BoxWithNmsLimitOp returns its result directly. CombinedNmsOp calls it and then sets types[3] to UINT_32 when numOutputs is above 3. I also consider a function that only runs the loop over a vector the caller has already filled. That would share the loop, but it would keep the placeholder array and its explanation, which is the more awkward half. The rule serves only these two methods here, so the anonymous namespace is the right home and no header has to change.

The check for more than four outputs has to stay in CombinedNmsOp, and it has to stay first. Today it protects the read from the fixed array. With the array gone nothing would be read out of bounds, but without the check a request for five outputs would quietly get an extra INT_32 instead of the error. Its comment mentions the table, so I reword it to say that the refusal comes before any input type is read, which is true both now and afterwards.

Take input 0 as FLOAT_32 and input 1 as FLOAT_16. For four CombinedNmsOp outputs, the present code copies UNDEFINED, UNDEFINED, INT_32, UINT_32 and overwrites the first two entries, which gives FLOAT_32, FLOAT_16, INT_32, UINT_32. The new code starts from four INT_32 entries, overwrites the first two, then sets the last to UINT_32, and arrives at the same list. For one output both versions give just FLOAT_32, because the std::min bound stops the loop after input 0 and the assignment to types[3] is skipped. With seven BoxWithNmsLimitOp outputs, the result is FLOAT_32, FLOAT_16 and five INT_32 entries, before and after.

OpClass answers both inferOutputDatatypes and getDefaultOutputDtypes through outputDataTypes, so a mistake here would reach the inferred and the default types alike. The inputs are still read in the same order and only as far as the loop needs, so an op with too few inputs fails at the same index. A test should pin CombinedNmsOp at one, three, four and five outputs, using two different input types so that swapped inputs would show up. It should also pin BoxWithNmsLimitOp at four and seven outputs, where output 3 must remain INT_32 rather than pick up the UINT_32 exception.

@@ -30,6 +30,15 @@
 
 // The class name that BoxWithNmsLimitOp's methods pass to the toolkit helpers.
 constexpr const char* kBoxNms = BoxWithNmsLimitOp::kClassName;
+
+// The data-type rule that BoxWithNmsLimitOp and CombinedNmsOp share: outputs 0 and 1 take the data
+// types of inputs 0 and 1, and every later output is INT_32. std::min keeps a request for one
+// output from indexing past the vector.
+std::vector<Zil_DataType_t> inputTypesThenInt32(const InputTypes& inputs, uint32_t numOutputs) {
+  std::vector<Zil_DataType_t> types(numOutputs, ZIL_DATATYPE_INT_32);
+  for (uint32_t i = 0; i < std::min(numOutputs, 2u); ++i) types[i] = inputs[i];
+  return types;
+}
 
 }  // namespace
 
@@ -74,11 +83,7 @@
 
 std::vector<Zil_DataType_t> BoxWithNmsLimitOp::outputDataTypes(const InputTypes& inputs,
                                                                uint32_t numOutputs) {
-  // Every output starts as INT_32, and only the first two are overwritten. std::min keeps a
-  // request for one output from indexing past the vector.
-  std::vector<Zil_DataType_t> types(numOutputs, ZIL_DATATYPE_INT_32);
-  for (uint32_t i = 0; i < std::min(numOutputs, 2u); ++i) types[i] = inputs[i];
-  return types;
+  return inputTypesThenInt32(inputs, numOutputs);
 }
 
 void BoxWithNmsLimitOp::overrideDataAxisFormats(const AxisOrderPtr&) {
@@ -131,18 +136,14 @@
 
 std::vector<Zil_DataType_t> CombinedNmsOp::outputDataTypes(const InputTypes& inputs,
                                                            uint32_t numOutputs) {
-  // The op has at most four outputs, so a larger request is refused before the fixed table below
-  // is read.
+  // The op has at most four outputs, so a larger request is refused before any input type is read.
   if (numOutputs > 4) {
     throwOpError(*this, kClassName, inputs.method(), "Expected ", kClassName,
                  " with at most 4 outputs, got ", numOutputs, ".");
   }
-  // The UNDEFINED slots are placeholders only: the loop below replaces them with the input types.
-  const Zil_DataType_t fixed[4] = {ZIL_DATATYPE_UNDEFINED, ZIL_DATATYPE_UNDEFINED,
-                                   ZIL_DATATYPE_INT_32, ZIL_DATATYPE_UINT_32};
-  // Copies only the first numOutputs entries, which the check above keeps at 4 or fewer.
-  std::vector<Zil_DataType_t> types(fixed, fixed + numOutputs);
-  for (uint32_t i = 0; i < std::min(numOutputs, 2u); ++i) types[i] = inputs[i];
+  std::vector<Zil_DataType_t> types = inputTypesThenInt32(inputs, numOutputs);
+  // The per-batch count, output 3, is the one exception to the shared rule.
+  if (numOutputs > 3) types[3] = ZIL_DATATYPE_UINT_32;
   return types;
 }
 
